The glyph sheet written into the build folder shows every connector glyph alone, so a person looking at it cannot judge the shadows that the glyphs cast. We want a second picture beside glyph-sheet.png in which each glyph lies over its own shadow, with the same index and name captions and no shadow running into the next glyph's cell. The existing sheet should stay as it is. The automatic checks should also cover a shadow with its shape drawn on top, the shadow of an output connector, and the shadow of the plain grey glyphs.

The sheet test draws the name indexes 1 to 52 with DrawConnTypeGlyph on a light grey canvas, adds a caption to each cell, checks one pixel per cell and saves glyph-sheet.png. DrawConnTypeGlyph draws the type icon, which is the glyph without its shadow. A person who opens the picture can therefore judge the discs, rings and marks, but learns nothing about the shadow pass.

The automatic checks have a related gap. ShadowPassDrawsOnlyShadows looks at a shadow on an empty canvas, and ConnectorDescriptorDrawsItsGlyphCentredOnThePoint checks the shadow of an input that has a glyph. For a CSymbOutput, that same test covers only the case without a glyph. Nothing there looks at a shape painted on top of its shadow, although a component draws all its shadows before the symbol itself.

I want a second sheet and not shadows added to the existing one. The plain sheet is the right picture for judging the shapes themselves, because a shadow behind a translucent ring changes the colour of the ring. Two pictures keep both views, and glyph-sheet.png keeps its content.

The two sheets share nearly everything: eight columns, the background colour, the captions and the position of a glyph in its cell. Copying the loop would leave two layouts that can drift apart. I turn the drawing part of the test into DrawGlyphSheet, which takes the cell size and whether to draw shadows. SheetCentre gives the middle of a glyph, so the drawing code and the pixel checks use the same arithmetic.

The shadow cannot go through DrawConnTypeGlyph, so it has to come from CSymbolConnector::DrawShadow, which takes its grid position as whole numbers. At 60 pixels per grid unit, the centre of the first cell is at (75, 65), which is not a whole grid position. Changing the scale or the layout to make it fit would be awkward. I translate the Graphics to the centre, draw the shadow at grid position (0, 0), and reset the transform before the glyph is drawn.

The scale of 60 is not a free choice. The glyph is drawn in a square of 120 pixels, and DrawInRect uses half the smaller side as its scale. The shadow must use the same number, otherwise it would be larger or smaller than its glyph. I therefore derive the rectangle from the scale: it starts kSheetScale before the centre on each axis and is twice kSheetScale wide and high, which gives the same rectangle as today.

Cell size is the other constraint. A disc glyph reaches 63 pixels from its centre, which is the radius of 1.05 grid units including the ring. The shadow is moved by 0.4 units, or 24 pixels, so it can reach 87 pixels. In a cell of 150 pixels with the centre at 75, that ends at 162, inside the next cell, and downwards it runs through the caption. Cells of 180 pixels leave room on both sides, and the caption, placed 25 pixels above the foot of the cell, starts at 155, just below the shadow's lowest point at 152.

With a cell of 150, the caption formula gives 125 pixels below the top of the cell, exactly where the caption is now. The centre also stays at (75, 65) in each cell. The plain sheet therefore keeps its size, its positions and its file name, and its check 40 pixels left of the centre stays as strict as before. The same check applies to every cell of the new sheet.

For the shadows themselves I check only glyph indexes whose disc shape the tests already rely on: 2, 7, 16, 50 and 51. The other glyphs include memory blocks, whose corners might cover the point I want to probe. A claim about all 52 would rest on a guess about those shapes, so the remaining shadows are left to the person who looks at the picture.

The probe lies 53 pixels right of and below the centre, about 75 pixels away, so it is past the ring at 63. The shadow's centre is 24 pixels right and down, which leaves about 41 pixels to the probe, well inside the disc's shadow radius of 54. For index 2 the plain sheet has its centre at (225, 65), and pixel (278, 118) is the background 0xFFC8C8C8. On the shadow sheet the centre is (255, 65), and pixel (308, 118) must be darker than 0xC8. I compare for darker and not for an exact value, since the exact grey is not something these tests should fix.

A third probe guards the spacing. At 97 pixels right of the centre and 24 below, the pixel is level with the shadow's middle, 10 pixels past its reach and still inside the 180 pixel cell. It must be plain background. If the cell size were lowered or the shadow scale raised by mistake, this check would probably be the first to notice.

For a symbol drawn over its shadow, a red 4 by 4 rectangle at scale 10 and grid position (1, 1) covers pixels 10 to 50, and its shadow covers 14 to 54. Pixel (30, 30) must be pure red, because the opaque fill hides the shadow completely. Pixels (52, 30) and (52, 52) must show the same shadow tone, while (52, 12) lies above the shadow and stays white. This pins both the order of the two passes and the direction of the offset.

The output connector receives the same glyph as the input in that test and must answer 1, with alpha 127 where only the disc's shadow falls and 191 where the dot's shadow overlaps it. The plain grey glyphs are a useful counterpart. They have no mark, so the middle of their shadow must have alpha 127, with nothing composed on top. At scale 40 and grid position (1, 1), the centre (40, 40) moves by 16 to (56, 56), and the canvas of 100 pixels is large enough for that probe.

Saving moves into a small void helper, so ASSERT_EQ on the status still works and both files are reported on the console in the same way. The comment at the top of the file speaks of a single sheet, so it has to mention both. Only test code changes, and the calls it makes into the symbol library already exist.

@@ -1,8 +1,9 @@
 // Drawing a kind descriptor and the connector glyphs: element order, the
 // shadow pass, the selection outline, connector descriptors with and without
 // a glyph, glyphs in an icon rectangle and the type icon lookup (with the
-// plain grey glyphs of the second Float and Boolean codes). Also writes a
-// sheet of every glyph into the build folder for a person to look at.
+// plain grey glyphs of the second Float and Boolean codes). Also writes two
+// sheets of every glyph into the build folder for a person to look at: the
+// glyphs alone, and each glyph over its shadow.
 #include "catalogue/SymbolLibrary.h"
 #include "DrawTestSupport.h"
 
@@ -65,6 +66,25 @@
     EXPECT_NEAR(40, shadow.Width, 1);
     EXPECT_EQ(0, CountWhere(*canvas, [](ARGB c) { return ((c >> 16) & 0xFF) > 0x90; }));   // nothing red
     EXPECT_EQ(ARGB(127), Px(*canvas, 30, 30) >> 24);
+}
+
+TEST_F(SymbolDrawing, ShadowShowsOnlyPastTheSymbolDrawnOverIt)
+{
+    CSymbol symbol;
+    const CQFloat red(255, 255, 0, 0);
+    symbol.AddFillRect(0, 0, 4, 4, &red);
+    const auto canvas = Render(100, 100, [&](Graphics& g) {
+        symbol.DrawShadow(&g, 10, 1, 1);
+        symbol.Draw(&g, 10, 1, 1);
+    });
+    // The symbol covers 10 to 50, its shadow 14 to 54.
+    EXPECT_TRUE(PixelNear(*canvas, 12, 12, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(*canvas, 30, 30, 0xFFFF0000));
+    const ARGB shadow = Px(*canvas, 52, 30);
+    EXPECT_TRUE(NotWhite(shadow));
+    EXPECT_TRUE(PixelNear(*canvas, 52, 52, shadow));
+    EXPECT_TRUE(PixelNear(*canvas, 52, 12, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelNear(*canvas, 56, 30, 0xFFFFFFFF));
 }
 
 TEST_F(SymbolDrawing, SelectionOutlineIsTheBoundsInWholePixels)
@@ -120,6 +140,14 @@
     // the two compose.
     EXPECT_EQ(ARGB(127), Px(*shadow, 58, 48) >> 24);
     EXPECT_EQ(ARGB(191), Px(*shadow, 48, 48) >> 24);
+
+    // An output with the same glyph casts the same shadow.
+    CSymbOutput output;
+    output.m_glyph = withGlyph.m_glyph;
+    const auto twin = Render(100, 100, [&](Graphics& g) { EXPECT_EQ(1, output.DrawShadow(&g, 20, 2, 2)); },
+                             0x00000000);
+    EXPECT_EQ(ARGB(127), Px(*twin, 58, 48) >> 24);
+    EXPECT_EQ(ARGB(191), Px(*twin, 48, 48) >> 24);
 }
 
 TEST_F(SymbolDrawing, GlyphInARectangleFillsNineTenthsOfTheSmallerSide)
@@ -223,46 +251,105 @@
                 // white past the disc's edge.
                 EXPECT_TRUE(PixelNear(*canvas, 50 + 33, 50, 0xFF929292, 4)) << k.code;
                 EXPECT_TRUE(PixelNear(*canvas, 50 + 39, 50, 0xFFB4B4B4, 4)) << k.code;
+                // Without a mark the middle of the shadow is the disc's
+                // alone: half an alpha at (40, 40) moved by 16.
+                const auto shadow = Render(100, 100, [&](Graphics& g) { pGlyph->DrawShadow(&g, 40, 1, 1); },
+                                           0x00000000);
+                EXPECT_EQ(ARGB(127), Px(*shadow, 56, 56) >> 24) << k.code;
             }
         }
     }
 }
 
-// A sheet of every glyph, large, with its index and name, for a person to
-// look at: glyph-sheet.png in the build folder. The background is light
+// The sheets for a person to look at: every glyph, large, in rows of eight
+// square cells, with its index and name below it. The background is light
 // grey so that the white rings of the poly glyphs show.
-TEST_F(SymbolDrawing, WritesASheetOfEveryGlyph)
-{
-    constexpr int kCell = 150;
-    constexpr int kColumns = 8;
-    constexpr int kRows = (52 + kColumns - 1) / kColumns;
-    constexpr ARGB kBackground = 0xFFC8C8C8;
-    auto sheet = Canvas(kColumns * kCell, kRows * kCell, kBackground);
+constexpr int kSheetColumns = 8;
+constexpr int kSheetScale = 60;         // pixels per grid unit
+constexpr int kPlainCell = 150;
+constexpr int kShadowCell = 180;        // a shadow reaches 24 pixels further
+constexpr ARGB kSheetBackground = 0xFFC8C8C8;
+
+// The middle of a glyph in a sheet with cells of that size.
+Point SheetCentre(int index, int cell)
+{
+    return Point((index - 1) % kSheetColumns * cell + 75, (index - 1) / kSheetColumns * cell + 65);
+}
+
+// With shadows, each glyph lies over its own shadow.
+std::unique_ptr<Bitmap> DrawGlyphSheet(int cell, bool shadows)
+{
+    constexpr int kRows = (52 + kSheetColumns - 1) / kSheetColumns;
+    auto sheet = Canvas(kSheetColumns * cell, kRows * cell, kSheetBackground);
     {
         Graphics g(sheet.get());
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         g.SetTextRenderingHint(TextRenderingHintAntiAlias);
         for (int index = 1; index <= 52; ++index)
         {
-            const float x = float((index - 1) % kColumns * kCell);
-            const float y = float((index - 1) / kColumns * kCell);
-            EXPECT_EQ(0, DrawConnTypeGlyph(&g, index, x + 15, y + 5, 120, 120));
+            const Point centre = SheetCentre(index, cell);
+            if (shadows)
+            {
+                // DrawShadow takes whole grid positions only, so the
+                // transform moves the connector point to the centre.
+                g.TranslateTransform(float(centre.X), float(centre.Y));
+                GetConnectorGlyph(index)->DrawShadow(&g, kSheetScale, 0, 0);
+                g.ResetTransform();
+            }
+            EXPECT_EQ(0, DrawConnTypeGlyph(&g, index, float(centre.X - kSheetScale), float(centre.Y - kSheetScale),
+                                           2 * kSheetScale, 2 * kSheetScale));
             CString label;
             label.Format("%d %s", index, ConnectorTypeNames[index]);
-            drawtest::Caption(g, label.GetString(), RectF(x, y + 125, kCell, 22), 9);
+            const RectF foot(float(centre.X - 75), float(centre.Y - 65 + cell - 25), float(cell), 22);
+            drawtest::Caption(g, label.GetString(), foot, 9);
         }
     }
-    // Every cell has its glyph: the disc (or memory block) reaches 40
-    // pixels left of the centre.
+    return sheet;
+}
+
+// Every cell has its glyph: the disc (or memory block) reaches 40 pixels
+// left of the centre.
+void ExpectEveryGlyph(const Bitmap& sheet, int cell)
+{
     for (int index = 1; index <= 52; ++index)
     {
-        const int cx = (index - 1) % kColumns * kCell + 75;
-        const int cy = (index - 1) / kColumns * kCell + 65;
-        EXPECT_NE(kBackground, Px(*sheet, cx - 40, cy)) << index;
-    }
-    const std::string path = BuildFolderFile("glyph-sheet.png");
-    ASSERT_EQ(Ok, sheet->Save(path.c_str(), "image/png")) << path;
+        const Point centre = SheetCentre(index, cell);
+        EXPECT_NE(kSheetBackground, Px(sheet, centre.X - 40, centre.Y)) << index;
+    }
+}
+
+// Saves a sheet into the build folder and tells where it is.
+void SaveSheet(const Bitmap& sheet, const char* name)
+{
+    const std::string path = BuildFolderFile(name);
+    ASSERT_EQ(Ok, sheet.Save(path.c_str(), "image/png")) << path;
     std::cout << "glyph sheet: " << path << "\n";
 }
 
-}
+TEST_F(SymbolDrawing, WritesASheetOfEveryGlyph)
+{
+    const auto sheet = DrawGlyphSheet(kPlainCell, false);
+    ExpectEveryGlyph(*sheet, kPlainCell);
+    SaveSheet(*sheet, "glyph-sheet.png");
+}
+
+TEST_F(SymbolDrawing, WritesASheetOfEveryGlyphOverItsShadow)
+{
+    const auto plain = DrawGlyphSheet(kPlainCell, false);
+    const auto sheet = DrawGlyphSheet(kShadowCell, true);
+    ExpectEveryGlyph(*sheet, kShadowCell);
+    // Some disc glyphs: the ring ends 63 pixels from the centre, so the
+    // point 53 right and 53 down is past it, but in the disc's shadow.
+    for (int index : { 2, 7, 16, 50, 51 })
+    {
+        const Point bare = SheetCentre(index, kPlainCell);
+        const Point centre = SheetCentre(index, kShadowCell);
+        EXPECT_EQ(kSheetBackground, Px(*plain, bare.X + 53, bare.Y + 53)) << index;
+        EXPECT_LT(Px(*sheet, centre.X + 53, centre.Y + 53) & 0xFF, kSheetBackground & 0xFF) << index;
+        // The shadow reaches 87 pixels and stays inside its cell.
+        EXPECT_EQ(kSheetBackground, Px(*sheet, centre.X + 97, centre.Y + 24)) << index;
+    }
+    SaveSheet(*sheet, "glyph-shadow-sheet.png");
+}
+
+}
